Key frames in MP4 and WebM clips are meant to come at least every two seconds of play, but they are spaced by number of pictures, and a picture is written only when the screen changes. On a slowly changing screen, key frames can end up half a minute or more apart. Seeking is then coarse, and an MP4 cut short by a full disk loses everything since the last key frame. Key frames should follow the clip's own time: the first picture in each two seconds of play should be one, however slowly or quickly the screen changes. GIF output should stay as it is.

The picture encoder is set up with `gop_size = 36`, and the comment beside it promises a key frame at least every two seconds of play. `gop_size` counts pictures, not time. The number 36 fits two seconds only if a picture arrives on every tick of 65536 timer clocks, which is about 18.2 pictures a second. `Clip::screen` writes nothing when the screen equals the last one, so the real rate of pictures is whatever the game happens to draw, and the promise does not hold.

Take a text screen that changes once a second. Pictures 0, 1, 2 and so on have times of 0, 1193182, 2386364 clocks and upwards. Under the present setting the encoder only has to produce a key frame at picture 36, so the first two can be 36 seconds apart. With a change every five seconds, the distance grows to 180 seconds. The encoder may insert key frames of its own at scene cuts, but nothing guarantees that.

This matters most for MP4. The muxer is given `frag_keyframe`, so fragments are cut at key frames, and the comment there says that a file cut short still plays up to its last fragment. If the last key frame was half a minute ago, half a minute of play is lost, probably along with its sound. In either container a player also seeks to key frames, so a quiet stretch is awkward to move around in.

A smaller `gop_size` does not solve this. Any count is wrong for some rate of pictures: a count small enough for one change a second would fill a busy clip with expensive key frames. The rule has to be written in terms of time, and `picture` already has the time of each picture in `picture_time_base`. FFmpeg lets the caller ask for a key frame by setting `pict_type` to `AV_PICTURE_TYPE_I` on the frame, and both the libx264 and the libvpx-vp9 wrappers honour it.

I divide the clip into intervals of `key_interval`, which is twice `picture_time_base.den`, or 2386364 clocks. A picture is marked when its interval differs from that of the picture before it. The alternative is to measure from the last key frame, but that needs a remembered time and therefore a new member in the class. Fixed intervals need only the previous picture's time, and the reused frame still carries that in `pts` until the new value is stored. FFmpeg copies a frame's properties, `pts` included, when `av_frame_make_writable` has to give it new buffers, so the value survives in that case too.

The order inside `picture` is therefore important. The new time goes into a local first, the comparison reads the old `frame->pts`, and only then is `pts` overwritten. Because the frame is reused, `pict_type` also has to be set back to `AV_PICTURE_TYPE_NONE` for ordinary pictures. Otherwise every picture after the first marked one would be forced to be a key frame as well. A freshly allocated frame has `AV_NOPTS_VALUE` as its `pts`, and I treat that as the start of an interval, which is right for the first picture of a file.

With the one-second text screen, the new rule gives interval numbers 0, 0, 1, 1, 2 for the first five pictures, so the key frames fall at 0, 2 and 4 seconds. With a change every five seconds, each picture lands in a new interval and becomes a key frame. That costs more bytes per picture, but there are few pictures in such a clip, so I accept it.

The count of 36 cannot simply stay next to the new rule. When the screen changes on every tick, picture n has time n × 65536, and the first picture at or past 2386364 clocks is number 37, at 2424832. The encoder would produce a key frame at picture 36 by count and another at picture 37 by request, and nearly the same would happen again in later intervals. So for the H.264 and VP9 encoders I raise the count to 1000 as a mere upper limit. Reaching it within one interval would take 500 pictures a second, so time decides in practice. Busy clips then get key frames about every two seconds instead of every 36 pictures.

For libx264 I also set `forced-idr`. FFmpeg documents that without this option a forced I picture may be any type of I frame, and a seek point or a fragment start needs one that later pictures do not reach back across. The default settings probably give an IDR frame already, but stating it keeps the rule independent of the encoder's defaults. VP9 needs no such option, because a forced picture there is a real key frame.

GIF is left alone. It has no scaler, so its frames are never marked, and it keeps its `gop_size` of 36. Its frame times are computed by the same expression as before, and the same holds for the other formats: only the type of some pictures changes, never when they are shown.

One limit follows from the design. A key frame can only be placed on a picture that arrives, so a screen that stays still for a long time gets none until it changes. The distance between two key frames can also exceed two seconds when the first picture of the next interval comes late in it. For this reason the comments speak of the first picture of each interval and of roughly how much play is lost, instead of repeating a strict bound.

A test should write a short MP4 and a short WebM with one changed picture per second, then read the packets back and expect the key flag on the pictures at 0, 2 and 4 seconds. It should not require the others to be plain pictures, since the encoder may add key frames at scene cuts. A second case with a change on every tick should find a key frame on picture 37, the first one past two seconds. Existing checks on picture times should hold unchanged, though any check that counts key frames would have to be looked at.

@@ -4,6 +4,10 @@
  * of sound fills a reused frame, which is sent to its encoder, and the packets that come out are
  * written at once. The first failure after opening is kept and turns later pictures and sounds
  * into no-ops. Closing drains the encoders, writes the trailer and releases the file.
+ *
+ * Pictures come only when the screen changes, so key frames are placed by the pictures' times and
+ * not by their number: the first picture of each key_interval is sent as one. GIF has no use for
+ * them and is left to its encoder.
  */
 #include "platform/video/output.h"
 
@@ -23,6 +27,23 @@
 }
 
 namespace {
+
+// Play is divided into intervals of two seconds, in picture_time_base, and the first picture of
+// each is a key frame: a player can seek to it, and an mp4 starts a new fragment there.
+constexpr std::int64_t key_interval = 2 * static_cast<std::int64_t>(picture_time_base.den);
+
+// The most pictures from one key frame to the next, for the encoder's own count. It is far above
+// what an interval holds, so that the count does not add a key frame just before the one that is
+// due by time.
+constexpr int key_picture_limit = 1000;
+
+// Whether the picture at time `at` is the first of its interval, the picture before it being at
+// `before`; both in picture_time_base.
+bool starts_key_interval(std::int64_t before, std::int64_t at) {
+  // No picture came before: this is the first one of the file.
+  if (before == AV_NOPTS_VALUE) return true;
+  return at / key_interval != before / key_interval;
+}
 
 // Settings per encoder: quick enough to record faster than the game plays,
 // sharp enough for pixel art.
@@ -31,6 +52,9 @@
   // here, such as the GIF one, keeps its defaults.
   if (encoder == "libx264") {
     av_dict_set(options, "preset", "veryfast", 0);
+    // A picture sent as a key frame becomes one that no later picture reaches back across, and not
+    // just any I frame.
+    av_dict_set(options, "forced-idr", "1", 0);
     av_dict_set(options, "crf", "18", 0);
   } else if (encoder == "libvpx-vp9") {
     av_dict_set(options, "deadline", "realtime", 0);
@@ -86,7 +110,10 @@
   // GIF stores palette indices as they are; the other encoders get YUV with colour at half
   // resolution, converted by the scaler.
   c->pix_fmt = format.video_encoder == "gif" ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
-  c->gop_size = 36;    // a key frame at least every two seconds of play
+  // gop_size counts pictures, which says nothing about time when they come only as the screen
+  // changes. For YUV it is just an upper limit, and picture() asks for the key frames; the GIF
+  // encoder is not asked for any and goes by its count.
+  c->gop_size = c->pix_fmt == AV_PIX_FMT_PAL8 ? 36 : key_picture_limit;
   c->max_b_frames = 0;  // every picture stored at its own time, in order
   if (c->pix_fmt == AV_PIX_FMT_YUV420P) {
     // These tags tell players which matrix and range to decode with, and they match what the
@@ -163,7 +190,9 @@
     return false;
   }
   AVDictionary* options = nullptr;
-  // Fragments: a file cut short (a full disk) still plays up to its last one.
+  // Fragments: a file cut short (a full disk) still plays up to its last one. They are cut at key
+  // frames, so while the screen keeps changing about a key_interval of play is lost, however few
+  // pictures it holds.
   if (format.container == "mp4") av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
   const int r = avformat_write_header(file_, &options);
   av_dict_free(&options);
@@ -245,7 +274,15 @@
   if (!frame) return;
   // Rounded to the file's step and back, so that the later conversion to the stream's time base
   // lands on that step: in a GIF, 30 ms is sent as 40 ms.
-  frame->pts = av_rescale_q(file_time(time), step_, picture_time_base);
+  const std::int64_t shown = av_rescale_q(file_time(time), step_, picture_time_base);
+  if (scaler_) {
+    // The frame is reused, so until it is given the new time its pts is that of the picture before
+    // (or unset, for the first one). For the same reason the type is also set back for pictures
+    // that need not be key frames, which leaves the choice to the encoder.
+    const bool key = starts_key_interval(frame->pts, shown);
+    frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  }
+  frame->pts = shown;
   if (scaler_) {
     // A paletted source has its indices in the first plane and 256 colours of 32 bits in the
     // second.
